Pan and 3D placement always act on the two outputs at full strength. A sound placed squarely to one side is silent in the other ear, which is tiring on headphones and loses the sound for someone who hears with one ear. Doppler bends pitch at full strength too. Let the player soften both with environment variables: KT_DSOUND_WIDTH for the separation of the sides and KT_DSOUND_DOPPLER for the pitch change, each a whole percentage from 0 to 100. Unset or unusable values must sound as today, and reported pan and 3D parameters must not change.

UpdateGains turns the volume and the pan into factors, multiplies each side by placeLeft_ or placeRight_, and stores the result as fixed point. Nothing in that calculation limits how far apart the two sides may end up. Prepare does the same kind of direct transfer for the pitch: it takes p.pitch from Place and stores it in pitch_ unchanged. So the player gets the full effect of both, with no way to reduce either.

The effect on the sides can be complete. The placement model lets the far side fall to the cosine of up to 90 degrees, so a source exactly to the right has a left gain of 0. Pan comes close to the same result: at +10000 the left factor is 10 to the power of -5. On loudspeakers the room fills in the missing side, but on headphones one ear simply gets nothing from that sound.

The two effects belong under one purpose, which is to soften what placement does to a sound. They still need separate settings, because someone who wants a narrower image may like the Doppler effect, and the reverse. I use percentages because 100 is then naturally the present behaviour and 0 is no effect at all.

An environment variable is the right carrier here. A new call on the buffer interface would have to be declared elsewhere and then used by the engine, although the choice belongs to the player and not to a particular sound. It is also a choice for the whole process, so per-buffer state would only hold the same two numbers many times.

For the width, I work on the final product of volume, pan and placement, not on the pan alone. Pan and placement can pull in opposite directions, and only the product says which side is really the quieter one. The louder side keeps its gain, and the quieter side closes part of the distance to it. At a width of 0 both sides have the louder gain. Averaging the sides instead would make a one-sided sound weaker in the ear that already hears it.

Take volume 0, pan +1000 and no placement. Today the right factor is 1 and the left is about 0.316, so gainRight_ is 16777216 and gainLeft_ is about 5.3 million. With KT_DSOUND_WIDTH at 50, the left becomes 1 minus half of 0.684, which is about 0.658, and gainLeft_ is about 11.0 million. The right does not move. At 0 both are 16777216.

For the pitch, I raise the factor to the power of the setting instead of scaling its distance from 1. Pitch is heard as a ratio, so halving the effect should halve the musical interval. With KT_DSOUND_DOPPLER at 50, a factor of 2 becomes about 1.414 and a factor of 0.5 becomes about 0.707, which are still reciprocals. Linear scaling would give 1.5 and 0.75, which treats approaching and receding sources unequally. A setting of 0 gives exactly 1.

The default has to be exact, not merely close. Computing louder - (louder - left) * 1.0 can differ from left in the last bits, and pow with an exponent of 1 is not something I want to rely on either. Both helpers therefore return early at full strength. UpdateGains also keeps its multiplication order, gain times the pan factor times the placement, so the rounded gains without the variables are the same integers as before.

Parsing is deliberately strict. The text must begin with a digit, must be used up completely by strtol, and must not exceed 100. An empty string, "-5", "50%" and "250" therefore all count as 100. A number too large for long comes back as the largest long, which the same upper bound rejects. I do not clamp, because a value like 250 is more likely a mistake than a request for the full effect, and both end at the same sound anyway.

The time of reading matters. The layer promises that the mixer on the audio thread never calls out of it, and Prepare is documented to run before a mix, so getenv should not happen there for the first time. A function-local static read in the SoundBuffer constructor solves this: a buffer must exist before its gains or pitch can be prepared, so the values are ready by then. Later uses only read two constants, which needs no further locking.

The cost of reading once is that a change to the environment during the run has no effect. I accept that, since modifying the environment while other threads read it is unsafe, and a player sets such a variable before starting the program.

What the interfaces report must stay as it is. GetPan returns pan_, and the width never writes to that member; GetAllParameters returns params3D_, which the Doppler setting does not touch. I say so in comments at both calls, because someone who compares the reported pan with the sound could otherwise suspect a fault. The engine probably depends on reading back what it set, so storing a softened value would be wrong.

One limit follows from where the width acts. It changes the gains of the two outputs, and the layer plays channel 0 of a multi-channel buffer on the left and channel 1 on the right. A stereo recording therefore keeps its own separation, and only the balance applied to it is narrowed. One side effect to keep in mind is that raising quiet sides adds some level to the mix, although no single buffer exceeds the gain its louder side already had.

Tests should pin down the default first: with neither variable set, the output for a panned buffer and for a placed one is the same as now. The softened cases need a process that sets the variables before it creates its first buffer, since the values are fixed from then on. There I would check a pan of +1000 at widths 50 and 0, a source directly to one side at width 0, a moving source with Doppler at 0, and GetPan returning the pan that was set. A few unusable texts should behave like 100.

@@ -1,5 +1,15 @@
 // Secondary buffers: locking, play state, positions, volume, pan, frequency and the 3D
 // parameters with their placement in space.
+//
+// Two environment variables let the player soften what placement does to the sound, for
+// headphones or for hearing with one ear. Each is a whole percentage from 0 to 100; when it is
+// unset or holds anything else it counts as 100, the full effect.
+//   KT_DSOUND_WIDTH    how far pan and 3D placement set the two output sides apart. At 0 both
+//                      sides of a buffer get the gain of its louder side. The channels of a
+//                      stereo buffer still play on their own sides.
+//   KT_DSOUND_DOPPLER  how far the Doppler effect bends the pitch. At 0 it is not heard.
+// They are read once, when the first secondary buffer is made, and change nothing that the
+// interfaces report.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +19,55 @@
 #include "platform/dsound/space.h"
 
 namespace ktdsound {
+
+namespace {
+
+// The player's settings described at the top of this file, as fractions: 1 is the full effect
+// and 0 is none.
+struct Softening {
+  double width;
+  double doppler;
+};
+
+// The percentage held by the environment variable `name`, as a fraction. This layer has no log to
+// complain in, so a text that is not a whole number from 0 to 100 quietly means the full effect.
+double ReadPercent(const char* name) {
+  const char* text = std::getenv(name);
+  // strtol alone would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return 1.0;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  // A number too large for long comes back as the largest long and is refused here as well.
+  if (*end || percent > 100) return 1.0;
+  return percent / 100.0;
+}
+
+// Read on the first call and constant from then on, so any thread may use the result without a
+// lock.
+const Softening& GetSoftening() {
+  static const Softening softening = {ReadPercent("KT_DSOUND_WIDTH"), ReadPercent("KT_DSOUND_DOPPLER")};
+  return softening;
+}
+
+// Brings the quieter side closer to the louder one, which keeps its gain: with gains of 1 and 0, a
+// width of 0.25 gives 1 and 0.75.
+void NarrowSides(double& left, double& right, double width) {
+  // Not only a shortcut: the subtractions below could change the last bits of a gain that is
+  // meant to stay as it is.
+  if (width >= 1.0) return;
+  double louder = left > right ? left : right;
+  left = louder - (louder - left) * width;
+  right = louder - (louder - right) * width;
+}
+
+// Pitch is heard as a ratio, so the factor is raised to a power instead of being scaled: at a
+// strength of 0.5, factors of 2 and 0.5 become about 1.414 and 0.707, still each other's inverse.
+double SoftenPitch(double pitch, double strength) {
+  if (strength >= 1.0) return pitch;
+  return std::pow(pitch, strength);
+}
+
+}  // namespace
 
 // Drops one owner's share of the sample bytes. fetch_sub returns the count before the subtraction,
 // so 1 means the caller held the last reference. The bytes come from malloc in
@@ -25,6 +84,9 @@
 // and the caller still has to release the block, as Duplicate and CreateSoundBuffer do.
 SoundBuffer::SoundBuffer(Mixer* mixer, SampleBlock* samples, const WAVEFORMATEX& format, DWORD flags)
     : block(samples), mixer_(mixer), format_(format), flags_(flags) {
+  // The first buffer reads the player's settings here, on the thread that creates it. The audio
+  // thread needs them only for buffers that exist, so it never has to look at the environment.
+  GetSoftening();
   mixer_->AddRef();
   // A trailing part-block is not counted: 10 bytes of 4-byte blocks make 2 frames.
   // CreateSoundBuffer refuses less than one whole block, so frames_ is at least 1 and can serve as
@@ -139,6 +201,7 @@
   return DS_OK;
 }
 
+// The pan as it was set. KT_DSOUND_WIDTH narrows what is heard of it, not what is reported.
 HRESULT SoundBuffer::GetPan(LONG* pan) {
   if (!pan) return DSERR_INVALIDPARAM;
   if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
@@ -250,14 +313,21 @@
 HRESULT SoundBuffer::SetFormat(LPCWAVEFORMATEX) { return DSERR_INVALIDCALL; }
 
 // Volume and pan are hundredths of a decibel: -2000 gives a factor of 0.1. Pan only attenuates the
-// opposite side, so +1000 leaves the right at 1 and takes the left to about 0.316. The results are
-// fixed point with 24 fraction bits, 1.0 being 16777216.
+// opposite side, so +1000 leaves the right at 1 and takes the left to about 0.316. If the player
+// asked for a smaller width, the quieter side is then lifted towards the louder one: at a width of
+// 0.5 the left of that example ends at about 0.658. The results are fixed point with 24 fraction
+// bits, 1.0 being 16777216.
 void SoundBuffer::UpdateGains() {
   double gain = std::pow(10.0, volume_ / 2000.0);
   double left = std::pow(10.0, (pan_ > 0 ? -pan_ : 0) / 2000.0);
   double right = std::pow(10.0, (pan_ < 0 ? pan_ : 0) / 2000.0);
-  gainLeft_ = std::llround(gain * left * placeLeft_ * (1 << 24));
-  gainRight_ = std::llround(gain * right * placeRight_ * (1 << 24));
+  // Pan and placement may favour opposite sides, so only their product tells which side is the
+  // quieter one.
+  left = gain * left * placeLeft_;
+  right = gain * right * placeRight_;
+  NarrowSides(left, right, GetSoftening().width);
+  gainLeft_ = std::llround(left * (1 << 24));
+  gainRight_ = std::llround(right * (1 << 24));
 }
 
 // Shared by SetVolume and SetPan. `field` points at the member to change, which is written only
@@ -331,7 +401,9 @@
       Placement p = Place(mixer_->listener, params3D_);
       placeLeft_ = p.left;
       placeRight_ = p.right;
-      pitch_ = p.pitch;
+      // The side gains are kept as the model gives them, because UpdateGains narrows them together
+      // with the pan. The pitch has no such later step and is softened here.
+      pitch_ = SoftenPitch(p.pitch, GetSoftening().doppler);
       placed_ = true;
       listenerEpoch_ = mixer_->listenerEpoch;
       UpdateGains();
@@ -360,7 +432,8 @@
 HRESULT SoundBuffer::GetAllParameters(LPDS3DBUFFER params) {
   if (!params || params->dwSize != sizeof(DS3DBUFFER)) return DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> hold(mixer_->mutex);
-  // Settings that have been committed show up here; those still waiting for a commit do not.
+  // Settings that have been committed show up here; those still waiting for a commit do not. The
+  // player's softening is no part of them: position and velocity come back as they were set.
   CatchUpCommits();
   *params = params3D_;
   return DS_OK;
